The store's lock tests check who is refused while a lock is held, but not that the lock is released when its holder ends. A leaked lock would leave a restarted game unable to save, so pin down release for a store's own lock and for one the program holds.

ALockHeldByTheProgramServesEveryStoreItOpens takes a StoreLock, opens two stores one after the other with it, and then expects a store without it to report inUse(). The lock lives until the test returns, so what happens after its release is never checked. Each store in the loop also borrows the program's lock, so the loop says nothing about a store that takes a lock of its own and then ends. If the StoreLock destructor failed to release, this test would still pass.

The consequence would be quiet. A store that finds the lock busy reads nothing, writes nothing and logs nothing, so an empty log does not prove that the file is kept. The new checks therefore ask keepsFile() directly, and the loop over self-locking stores also checks the value read back. That loop counts runs in the same way as the existing one: the first store reads 0 and writes 1, and the second must read 1 and write 2. With a leaked lock, the second store would give keepsFile() false and GetInt("runs") 0 instead of 1. Streaming problem() into the failure makes the reason show.

For the program's lock, I hold the StoreLock in a std::optional, because the class can be neither copied nor moved and the optional can build it in place and end it with reset(). An inner scope would also work, but it would indent most of the test and separate the refusal from the later success. With the optional, the same call, PrefStore(file, other), reports inUse() before reset() and keepsFile() after it. The existing refusal check stays, and it still shows that the two borrowing stores did not release a lock they do not own.

The lock file itself is meant to stay after release, so a leftover file must not be mistaken for a held lock. The new test checks that the file at StoreLock::FileFor(file) still exists after both stores have ended, while the second store has already opened in spite of it. Only the tests need to change, since StoreLock is documented to hold its lock for exactly as long as the object lives.

@@ -106,14 +106,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The lock file stays, but the lock ends with the store that took it: the
+// next store reads what the last one wrote and writes in its turn.
+TEST(PrefStore, AnEndedStoreLeavesTheFileToTheNext) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.store";
+    Log log;
+    for (int run = 1; run <= 2; ++run) {
+        PrefStore store(file, log);
+        EXPECT_TRUE(store.keepsFile()) << store.problem();
+        EXPECT_EQ(store.GetInt("runs"), run - 1);
+        store.SetInt("runs", run);
+        store.Flush();
+    }
+    EXPECT_TRUE(fs::exists(StoreLock::FileFor(file)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PrefStore, ALockHeldByTheProgramServesEveryStoreItOpens) {
     TempDir dir;
     const fs::path file = dir.path / "prefs.store";
-    const StoreLock lock(file);
-    ASSERT_TRUE(lock.held());
+    std::optional<StoreLock> lock(std::in_place, file);
+    ASSERT_TRUE(lock->held());
     Log log;
     for (int run = 1; run <= 2; ++run) {
-        PrefStore store(file, log, &lock);
+        PrefStore store(file, log, &*lock);
         EXPECT_TRUE(store.keepsFile());
         EXPECT_EQ(store.GetInt("runs"), run - 1);
         store.SetInt("runs", run);
@@ -121,6 +138,8 @@
     }
     Log other;
     EXPECT_TRUE(PrefStore(file, other).inUse());
+    lock.reset();
+    EXPECT_TRUE(PrefStore(file, other).keepsFile()) << "the program's lock outlived it";
     EXPECT_TRUE(log.lines().empty());
 }
 
